The key words benchmark reports its figures only as prose lines on standard output, and its summary gives just the best time of each side. Comparing two runs means copying numbers by hand, and a noisy round cannot be told from a steady one.

Let an optional fourth argument name a file that receives the figures as tab-separated text: for each workload that gets as far as being measured, every side's best, median and slowest time, its ratios to both baselines, and the peak memory where taken. Figures from failed runs must not look like real ones. If the file cannot be written, the exit status should say so. Printed output stays as it is.

The benchmark takes three positional arguments, `types`, `rounds` and `zipf_words`, and everything it learns goes out through `std::printf`. The summary lines are sentences with the figures inside them, such as "key words %.3f s: ratio %.2f to C++, %.2f to python". That reads well once, but anyone who wants to know whether a change to the engine made the run slower has to pick numbers out of two such texts.

The second loss happens earlier. Each side has one variable, `best_kw`, `best_plots`, `best_alone`, `best_cpp` or `best_py`, and every round folds its time into it with `std::min`. The best is the right figure for the ratios, because it is the least disturbed by other load on the machine. However, once the times are folded, nothing in the summary tells whether the other rounds were close to it or far away.

So I need two things: the times have to be kept per round, and the figures have to be available in a form that a script can split. I replace the five doubles with five `SideTimes` objects, each holding a label, the vector of its seconds and a flag for failure. `Best()`, `Median()` and `Slowest()` are derived from the vector when they are asked for.

For the printed summary I derive `best_kw` and its four companions from `Best()` right after the loop, so the `printf` calls that follow keep their text and their arguments. `Best()` returns 1e30 when there are no rounds, which is the value the doubles start from today. A run with zero rounds therefore prints what it prints now.

For the format I choose tab-separated text with a heading line. The benchmark already writes `.tsv` files for its two baselines, so this is the format closest to hand, and it needs no quoting because the fields are fixed labels and numbers. JSON would need more code for nesting that this flat table does not have. Changing the printed lines themselves would disturb anyone who reads them today.

The file gets one line per side, labelled `key_words`, `with_plots`, `one_search_per_word`, `cpp_baseline` and `python_baseline`. There is one more line, `lists_read`, which has no times but carries the peak memory of reading the two lists, because the other two memory figures mean little without it. Each line also has the numbers of study and reference types, so that two files made with different sizes are not compared by mistake.

Failures need care, since a wrong number in a table is more misleading than one beside a warning. Today, when `python3` cannot be started or the script fails, the program prints "python3 failed" but still folds the short time into `best_py`. If the failed call takes 0.03 s and the best key word time is 0.40 s, the printed ratio to python is 13.33. A person sees the warning above it, but a script reading a table would not.

For that reason `Add` takes a second argument that says whether the round gave a result, and one failed round marks the whole side as not measured. In the file the python line then has "-" for its three times and its ratios, and the other sides have "-" for their ratio to python, while their own times and their ratio to C++ stay. The printed output keeps its present behaviour, warning included, because the request is to leave it alone.

The same rule applies to the key word runs. The timing lambda knows `rows`, which is -1 when the computation fails, and the workload already counts as passed only when `rows > 0`, so I use that same test. For the two runs that make plots I also ask that `plotted` be above zero, since the time of a run that plotted nothing says nothing about plotting. That is why the lambda now takes the side it is timing and records the time itself instead of returning it.

Take four rounds of the key words at 0.50, 0.40, 0.90 and 0.42 s, with a best C++ time of 0.80 s. Under the present lines the summary shows 0.400 s and a ratio of 0.50 to C++, and the 0.90 s round survives only in its own printed line. Under the new lines the summary is the same, and the file has 0.4000, 0.4600 and 0.9000 for best, median and slowest, with 0.500 as the ratio to C++. The median of an even number of rounds is the mean of the middle two, here 0.42 and 0.50.

I collect the lines in a string that `main` owns and hands to both workloads, and I write it once at the end with `platform::WriteFileAtomically`, which the benchmark already uses for its texts. Judging by its name, it leaves an earlier results file in place until the new one is whole. Opening the file for appending in each workload would mix the lines of separate runs under one heading. The price of writing at the end is that an unwritable path shows up only after the measuring, but the printed figures are there by then, and the program reports the problem on standard error and exits with 1.

A workload that returns early, because its texts could not be written or its lists could not be made, adds no lines, and the exit status already tells of it. A workload that is switched off with a size of zero adds none either. I say this in the comment at the top, so that a script does not take a missing workload for a damaged file.

The fourth argument makes `argc` equal to 5, which is also the count that the `--peak` child mode tests for. There is no clash, because that mode also requires `argv[1]` to be `--peak`, and an ordinary run has a number there. An empty fourth argument is treated as none. Until now a fourth argument to an ordinary run had no effect, so the usual calls with three or fewer behave as they do today.

A check of this should run with small sizes and two rounds, and confirm that the file has the heading and six lines per workload, each with eleven fields. It should also confirm that best is never above median nor median above slowest, and that both baselines have a ratio of 1.000 to themselves. A second run with `python3` out of reach should show "-" in the python columns and ordinary numbers elsewhere, and a third with a path in a missing folder should exit with a non-zero status.

@@ -24,7 +24,15 @@
 // that only reads the two lists (the lists' own memory), each above the
 // resident memory before it started.
 //
-//   keywords_bench [types] [rounds] [zipf_words]
+// With a fourth argument the figures are also written to that file, replacing
+// it, as tab-separated lines under a heading line (kResultsHeading): for each
+// workload one line for reading the two lists (memory alone) and one for each
+// side, with its fastest, median and slowest seconds, its fastest as a ratio
+// to that of each baseline, and its peak memory. A figure that was not
+// measured, or that comes from a side with a failed round, is "-". A workload
+// left out, or whose texts or lists could not be made, has no lines.
+//
+//   keywords_bench [types] [rounds] [zipf_words] [results_tsv]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -230,10 +238,74 @@
   return kb;
 }
 
+// The times of one side of the comparison, one for each round.
+struct SideTimes {
+  explicit SideTimes(const char* side_label) : label(side_label) {}
+
+  // One failed round spoils the side: the time of a run that gave no result
+  // is no figure to compare.
+  void Add(double s, bool ok) {
+    seconds.push_back(s);
+    failed = failed || !ok;
+  }
+  bool Measured() const { return !seconds.empty() && !failed; }
+
+  // Each of these is 1e30 before the first round.
+  double Best() const {
+    return seconds.empty() ? 1e30 : *std::min_element(seconds.begin(), seconds.end());
+  }
+  double Slowest() const {
+    return seconds.empty() ? 1e30 : *std::max_element(seconds.begin(), seconds.end());
+  }
+  // Of an even number of rounds, the mean of the middle two.
+  double Median() const {
+    if (seconds.empty()) return 1e30;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  const char* label;  // its name in the results file
+  std::vector<double> seconds;
+  bool failed = false;
+};
+
+const char kResultsHeading[] =
+    "workload\tside\tstudy_types\tref_types\trounds\tbest_s\tmedian_s\tslowest_s\t"
+    "ratio_to_cpp\tratio_to_python\tpeak_kib\n";
+
+// A figure of the results file, "-" where it was not measured.
+std::string ResultsField(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// One side's line of the results file, its fields as kResultsHeading names
+// them; a peak_kb of 0 or less is one not measured.
+std::string ResultsLine(const std::string& workload, int32_t study_types, int32_t ref_types,
+                        const SideTimes& side, const SideTimes& cpp, const SideTimes& py, long peak_kb) {
+  const bool timed = side.Measured();
+  std::string line = workload;
+  for (const std::string& field :
+       {std::string(side.label), std::to_string(study_types), std::to_string(ref_types),
+        std::to_string(side.seconds.size()), ResultsField(timed, side.Best(), 4),
+        ResultsField(timed, side.Median(), 4), ResultsField(timed, side.Slowest(), 4),
+        ResultsField(timed && cpp.Measured(), side.Best() / cpp.Best(), 3),
+        ResultsField(timed && py.Measured(), side.Best() / py.Best(), 3),
+        ResultsField(peak_kb > 0, static_cast<double>(peak_kb), 0)})
+    line += '\t' + field;
+  return line + '\n';
+}
+
 // One workload: the texts made into lists, the runs timed against the
-// baselines, the memory measured.
+// baselines, the memory measured, the figures added to `results` as lines of
+// the results file.
 int RunWorkload(const char* name, const std::string& base, const std::string& study_text,
-                const std::string& ref_text, int rounds, const std::shared_ptr<cv::TTextTagHandler>& tags) {
+                const std::string& ref_text, int rounds, const std::shared_ptr<cv::TTextTagHandler>& tags,
+                std::string& results) {
   const std::string study_txt = base + "_study.txt", ref_txt = base + "_ref.txt";
   if (!platform::WriteFileAtomically(study_txt, study_text) ||
       !platform::WriteFileAtomically(ref_txt, ref_text)) {
@@ -270,12 +342,14 @@
   std::ofstream(script) << kPython;
 
   rt::set_current_tool_var(cv::kKeyWordsTool);
-  double best_kw = 1e30, best_py = 1e30, best_cpp = 1e30, best_plots = 1e30, best_alone = 1e30;
+  SideTimes kw("key_words"), plots("with_plots"), alone("one_search_per_word");
+  SideTimes cpp("cpp_baseline"), py("python_baseline");
   int32_t rows = 0;
+  // One round of `side`, its time added to it.
   // minimal 1: the key words alone (no plots), as the baselines compute
   // them; minimal 0: the default run, which also plots the key words in the
   // text, the plain ones in one pass (at_once) or each in a search of its own.
-  auto run = [&](uint8_t minimal, bool at_once) {
+  auto run = [&](SideTimes& side, uint8_t minimal, bool at_once) {
     SetFastMinimalProcessing(minimal, cv::kKeyWordsTool);
     cv::T_WholeKeywordsHolder h(nullptr, nullptr, tags, nullptr);
     h.IsAPIRun = true;
@@ -294,25 +368,28 @@
                 : at_once ? " with their plots"
                           : " with their plots, one search per word",
                 rows, plotted, h.PlotWordsSearchedAtOnce(), static_cast<long long>(marks), s);
-    return s;
+    // A run that should plot and plotted nothing is no measure of plotting.
+    side.Add(s, rows > 0 && (minimal != 0 || plotted > 0));
   };
   for (int r = 0; r < rounds; ++r) {
-    best_kw = std::min(best_kw, run(1, true));
-    best_plots = std::min(best_plots, run(0, true));
-    best_alone = std::min(best_alone, run(0, false));
+    run(kw, 1, true);
+    run(plots, 0, true);
+    run(alone, 0, false);
     t0 = std::chrono::steady_clock::now();
     const size_t kept = LogLikelihoodBaseline(study_tsv, ref_tsv);
     double s = bench::Seconds(t0, std::chrono::steady_clock::now());
-    best_cpp = std::min(best_cpp, s);
+    cpp.Add(s, true);
     std::printf("[%s] C++ log-likelihood over two hash maps: %zu words in %.3f s\n", name, kept, s);
     t0 = std::chrono::steady_clock::now();
     const int rc =
         std::system(("python3 '" + script + "' '" + study_tsv + "' '" + ref_tsv + "' >/dev/null").c_str());
     s = bench::Seconds(t0, std::chrono::steady_clock::now());
     if (rc != 0) std::printf("python3 failed (%d)\n", rc);
-    best_py = std::min(best_py, s);
+    py.Add(s, rc == 0);
     std::printf("[%s] python log-likelihood over two dicts: %.3f s\n", name, s);
   }
+  const double best_kw = kw.Best(), best_plots = plots.Best(), best_alone = alone.Best();
+  const double best_cpp = cpp.Best(), best_py = py.Best();
   std::printf("[%s] key words %.3f s: ratio %.2f to C++, %.2f to python\n", name, best_kw, best_kw / best_cpp,
               best_kw / best_py);
   std::printf("[%s] with plots %.3f s: ratio %.2f to C++, %.2f to python\n", name, best_plots,
@@ -327,6 +404,16 @@
       "[%s] peak memory: the two lists read %.1f MB, key words %.1f MB, with plots %.1f MB, ratio %.2f\n",
       name, lists_kb / 1024.0, kw_kb / 1024.0, plots_kb / 1024.0,
       lists_kb > 0 ? static_cast<double>(plots_kb) / lists_kb : 0.0);
+  auto add_line = [&](const SideTimes& side, long peak_kb) {
+    results += ResultsLine(name, study_rows, ref_rows, side, cpp, py, peak_kb);
+  };
+  add_line(SideTimes("lists_read"), lists_kb);
+  add_line(kw, kw_kb);
+  add_line(plots, plots_kb);
+  // The memory of the other sides is not measured.
+  add_line(alone, -1);
+  add_line(cpp, -1);
+  add_line(py, -1);
   for (const std::string& f : {study_txt, ref_txt, study_lst, ref_lst, study_tsv, ref_tsv, script})
     std::remove(f.c_str());
   return rows > 0 && lists_kb > 0 && plots_kb > 0 ? 0 : 1;
@@ -343,14 +430,20 @@
   SetUpSettings("kwbench_");
   auto tags = std::make_shared<cv::TTextTagHandler>(0x0409, 1252);
   tags->LoadCurrentTextMarkers();
+  const std::string results_path = argc > 4 ? argv[4] : "";
+  std::string results = kResultsHeading;
   int rc = 0;
   if (types > 0)
     rc |= RunWorkload("types", base + "_types", TextOf(0, types, 17),
-                      TextOf(static_cast<uint64_t>(types / 2), types, 91), rounds, tags);
+                      TextOf(static_cast<uint64_t>(types / 2), types, 91), rounds, tags, results);
   malloc_trim(0);
   if (zipf_words > 0)
     rc |= RunWorkload("zipf", base + "_zipf", ZipfWordsText(zipf_words, 400000, 1),
-                      ZipfWordsText(zipf_words, 400000, 2), rounds, tags);
+                      ZipfWordsText(zipf_words, 400000, 2), rounds, tags, results);
+  if (!results_path.empty() && !platform::WriteFileAtomically(results_path, results)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", results_path.c_str());
+    rc = 1;
+  }
   platform::SharedMemory::Remove(keelbox::kBlockName);
   return rc;
 }
